The slice header reader checks luma_log2_weight_denom in the weighted prediction table, but it accepts the signed fields of that table at any value. A slice with a weight delta of 200 therefore passes as good, although H.265 allows -128 to 127. The chroma denominator delta, the luma and chroma weight deltas and, where the SPS has no extension, the luma and chroma offsets should be held to their H.265 ranges. A violation should mark the slice failed and stop the reader, like other range errors, with a message naming the field, list position, value and permitted range.

After parse_pred_weight_table has filled the table, readPredWeightTable() looks at one value only. It takes luma_log2_weight_denom, fails if that is above 7, and otherwise returns true. The remaining numbers in the table are signed: delta_chroma_log2_weight_denom, the weight deltas and the offsets. None of them is compared with anything here, so the slice goes on as a good one whatever they hold.

That matters because this reader is meant to tell a conforming header from a broken one. The comment at the top of the file says that a failed range check records its message on the unit and ends the reader at once. A wild weight is also often a sign that an earlier field was misread, so everything after the table is then probably garbage too. Stopping at the table points much closer to the cause than a later complaint about some unrelated field.

The ranges come from H.265. The chroma denominator is the sum of luma_log2_weight_denom and delta_chroma_log2_weight_denom, and that sum must lie in 0 to 7. Luma and chroma weight deltas lie in -128 to 127. Luma offsets lie in -128 to 127 and chroma offset deltas in -512 to 511, as long as offsets of higher precision are not in use.

That last condition needs care. Higher offset precision is switched on by a flag inside the SPS range extension, and the SPS model here ends at sps_extension_present_flag. When that flag is 0, there is no extension and the two offset ranges are certain. When it is 1, I cannot tell which precision applies, and a valid stream with high bit depth could carry offsets beyond 127. I therefore test the offsets only when sps_extension_present_flag is 0. Rejecting a valid stream would be worse than accepting a doubtful offset. The weight deltas and the chroma denominator do not depend on that precision, so they are tested in both cases.

Take a P slice with luma_log2_weight_denom 6 and a delta_luma_weight_l0 entry of 200 at index 2. Today 6 is not above 7, the function returns true, and the slice carries a weight of 64 + 200 = 264. With the new check the function returns false, and the recorded message is "pred_weight_table.delta_luma_weight_l0[2]=200, but must be in range (-128 127)". A delta of 127 in the same place gives a weight of 191 and is still accepted.

The chroma denominator shows the same gap. With luma_log2_weight_denom 5 and delta_chroma_log2_weight_denom -6, the chroma denominator would be -1, which cannot be used as a shift. The present test sees only the 5 and lets it through. The new one computes a lower bound of -5 and an upper bound of 2 for the delta and reports -6 against "(-5 2)". I report the range of the coded field and not of the sum, because the coded field is what someone finds in the bitstream.

I compute those two bounds in int64_t. The luma denominator is unsigned in the table while the delta is signed, so mixing them directly would turn a negative delta into a huge unsigned number. The luma test has already limited the denominator to 7 by the time the bounds are formed, so the narrowing casts in the message are safe.

When the stream has no chroma, the chroma fields are not coded and should keep their zero defaults. A delta of 0 makes the chroma denominator equal to the luma one, which is already known to be in 0 to 7, so no test on the chroma format is needed. The same holds for entries whose weight flag is 0: their deltas and offsets are probably stored as 0, and 0 lies inside every range. List 1 is empty unless the slice is a B slice, so looping over it does nothing for a P slice.

I considered putting the tests into parse_pred_weight_table itself. That function receives only the reader and the slice, though, and the offset ranges depend on the SPS, which this class already holds in m_sps. The luma denominator is tested here as well, so the rest of the table belongs next to it. Checking after the whole table has been read also keeps the existing property that the table stays on the slice when a check fails, so someone inspecting the unit can see the bad value among its neighbours. The comment that states this now has to cover the new checks too.

The existing outOfRange() helper does not fit. It takes unsigned values and always reports a minimum of 0, and it has no way to name a position in a list. A small signed counterpart beside it can build the message and return false through fail(), so a check can still report and stop in one return statement. The name in the message starts with pred_weight_table, as in the luma denominator message, and the range is written as two signed numbers separated by a space, because a dash between negative numbers would be hard to read.

The lists have two shapes. Luma lists hold one int32_t per reference, and chroma lists hold a pair with one value per chroma component. I use two overloads of one checking function, so the caller reads the same for both, and the chroma version adds the component as a second index. Each overload loops over the size of the list it gets and does not go back to the active reference counts. One generic function with a template for both shapes would save few lines and make the position text harder to follow.

Only the first violation is reported. The luma denominator comes first, with its text unchanged, followed by the chroma denominator, the weight deltas of list 0 and list 1, and finally the offsets of both lists. Stopping at the first error matches the rule at the top of the file, and a second message about the same damaged table would add little.

The visible effect for callers is limited to slices with such values. Their unit is now marked failed, the message is added to the parser's error text, and the fields after the table keep their defaults. Slices whose table values are within range are read exactly as before, because the checks consume no bits. It still has to be checked that existing header tests with a weight table use values inside the ranges, which I expect, since small deltas are the natural choice.

Tests should pin both ends of each range: -128 and 127 accepted and -129 and 128 rejected for a luma weight delta, and the same around -512 and 511 for a chroma offset delta. One case should use a B slice with the bad value only in list 1, to prove that this list is looked at. Another should give a luma offset of 200 twice, once with sps_extension_present_flag 0, where it fails, and once with 1, where it passes. A chroma entry that is wrong only in its second component should yield a message ending its position with [1].

@@ -2,9 +2,12 @@
 // Every range check that fails records its message on the unit and ends the
 // reader at once; byte_alignment() and the slice data are not read.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hevc/nal_unit_parser.h"
 
@@ -22,6 +25,18 @@
 constexpr uint32_t kSliceB = 0;
 constexpr uint32_t kSliceP = 1;
 constexpr uint32_t kSliceI = 2;
+
+// The values that a signed field of pred_weight_table may take, both ends included.
+struct WeightRange {
+    int32_t min;
+    int32_t max;
+};
+// A weight is coded as the difference from the default weight, for luma and chroma alike.
+constexpr WeightRange kDeltaWeightRange{-128, 127};
+// An SPS extension can switch on offsets of higher precision, which reach further, so these two
+// hold only for an SPS without an extension.
+constexpr WeightRange kLumaOffsetRange{-128, 127};
+constexpr WeightRange kDeltaChromaOffsetRange{-512, 511};
 
 // Ceil(samples / 2^ctbLog2) without a shift of 32 or more: a block of 2^32
 // samples or larger covers any picture width in one block.
@@ -75,6 +90,10 @@
     bool readActiveReferenceCounts();
     bool readCollocatedRef();
     bool readPredWeightTable();
+    bool checkPredWeightTable();
+    bool checkWeightList(const char* name, const std::vector<int32_t>& values, WeightRange range);
+    bool checkWeightList(const char* name, const std::vector<std::array<int32_t, 2>>& values,
+                         WeightRange range);
     bool readQpAndFilters();
     bool readChromaQpOffsets();
     bool readDeblocking();
@@ -102,6 +121,15 @@
         m_parser.reportOutOfRange(m_unit, name, static_cast<int32_t>(value),
                                   static_cast<int32_t>(max), 0);
         return false;
+    }
+
+    // For the signed lists of pred_weight_table. The position is given as it appears in the
+    // message: "[2]" for a luma entry, "[2][1]" for a chroma one.
+    bool weightOutOfRange(const char* name, const std::string& position, int32_t value,
+                          WeightRange range)
+    {
+        return fail(formatMessage("pred_weight_table.%s%s=%d, but must be in range (%d %d)", name,
+                                  position.c_str(), value, range.min, range.max));
     }
 
     NalUnitParser& m_parser;
@@ -365,10 +393,65 @@
     m_slice.pred_weight_table = m_parser.parse_pred_weight_table(m_reader, m_unit);
     const uint32_t denom = m_slice.pred_weight_table.luma_log2_weight_denom;
     // Tested after the whole table has been read, so the table stays on the slice even when this
-    // fails.
+    // or one of the checks on the signed fields fails.
     if (denom > 7)
         return fail(formatMessage("pred_weight_table.luma_log2_weight_denom=%d, but must be in range (0-7)",
                                   static_cast<int32_t>(denom)));
+    return checkPredWeightTable();
+}
+
+// The signed fields of the table, once luma_log2_weight_denom is known to be at most 7.
+bool SliceHeaderReader::checkPredWeightTable()
+{
+    const PredWeightTable& table = m_slice.pred_weight_table;
+    // The chroma denominator is the luma one plus this delta and has to lie in 0 to 7 as well. With
+    // a luma denominator of 5 the delta may be -5 to 2. Without chroma the delta stays 0 and passes.
+    const int64_t lower = -int64_t{table.luma_log2_weight_denom};
+    const int64_t upper = 7 + lower;
+    if (table.delta_chroma_log2_weight_denom < lower || table.delta_chroma_log2_weight_denom > upper)
+        return fail(formatMessage("pred_weight_table.delta_chroma_log2_weight_denom=%d, but must be in range (%d %d)",
+                                  table.delta_chroma_log2_weight_denom, static_cast<int32_t>(lower),
+                                  static_cast<int32_t>(upper)));
+    // The lists of reference list 1 are empty unless this is a B slice, and then pass.
+    if (!checkWeightList("delta_luma_weight_l0", table.delta_luma_weight_l0, kDeltaWeightRange)
+        || !checkWeightList("delta_chroma_weight_l0", table.delta_chroma_weight_l0, kDeltaWeightRange)
+        || !checkWeightList("delta_luma_weight_l1", table.delta_luma_weight_l1, kDeltaWeightRange)
+        || !checkWeightList("delta_chroma_weight_l1", table.delta_chroma_weight_l1, kDeltaWeightRange))
+        return false;
+    // The SPS is parsed only up to this flag. When it is set, the precision of the offsets is not
+    // known, and a test could turn down a valid stream.
+    if (m_sps->sps_extension_present_flag)
+        return true;
+    return checkWeightList("luma_offset_l0", table.luma_offset_l0, kLumaOffsetRange)
+           && checkWeightList("delta_chroma_offset_l0", table.delta_chroma_offset_l0,
+                              kDeltaChromaOffsetRange)
+           && checkWeightList("luma_offset_l1", table.luma_offset_l1, kLumaOffsetRange)
+           && checkWeightList("delta_chroma_offset_l1", table.delta_chroma_offset_l1,
+                              kDeltaChromaOffsetRange);
+}
+
+// Luma lists: one value per reference index. Only the first bad value is reported.
+bool SliceHeaderReader::checkWeightList(const char* name, const std::vector<int32_t>& values,
+                                        WeightRange range)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < range.min || values[i] > range.max)
+            return weightOutOfRange(name, formatMessage("[%zu]", i), values[i], range);
+    }
+    return true;
+}
+
+// Chroma lists: one value per reference index and chroma component.
+bool SliceHeaderReader::checkWeightList(const char* name,
+                                        const std::vector<std::array<int32_t, 2>>& values,
+                                        WeightRange range)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t c = 0; c < values[i].size(); ++c) {
+            if (values[i][c] < range.min || values[i][c] > range.max)
+                return weightOutOfRange(name, formatMessage("[%zu][%zu]", i, c), values[i][c], range);
+        }
+    }
     return true;
 }
 
